When the stream of a call's output breaks during a call, for example because the sound server restarts, playback never recovers. Each following buffer is tried on the same broken stream and lost, so the user hears nothing until the call is set up again. We want the player to return to the current default output by itself once writes have kept failing for many buffers in a row, and to keep trying at intervals while no output opens. A brief device error must not cause a switch, and discard_all must not have to wait for the new stream to open.

The player owns one PlaybackStream, which it receives in its constructor and keeps for its whole life. When stream_->write fails, the worker breaks out of the buffer, clears playing_, notifies and goes on to the next buffer. The comment above the write says that the next one tries again, and it does, but on the same stream. That is right for a passing error. If the stream itself is dead, every later buffer takes the same path and is dropped without a sound.

Nothing in the player can replace the stream, because neither StreamPlayer nor LayerOutputStream knows where it came from. Only LayerDevices holds the AudioBackend, and open_default_output uses it once. The Player interface has no way to report a failure either: append returns void, so the call cannot learn that it should open a new output. The repair therefore belongs inside the player, and the player needs the backend.

The sequence of output_devices, the empty check and open_playback on the first device is then needed in two places. I move it into a free function, open_default_playback, which both open_default_output and the player call. The "no output device" text, the errors passed on and the choice of the first device stay as they are for the initial opening. The audio interface puts the default device first, so a reopening follows the system default if that has changed in the meantime.

The next question is when to reopen. Doing it on the first failed write would be simplest, but it would abandon a stream that may only have had a brief error, which today's comment explicitly expects to pass. I count buffers that fail in a row and reopen at kReopenAfter, which is 25. An Opus frame in this call is 960 samples at 48000 Hz, so 20 ms; if each buffer carries one frame, as is probably the case, that is about half a second. The same count spaces out the attempts while no output is available, because it goes back to 0 before each attempt.

Suppose the stream dies and buffers 1 to 26 are appended. Under the present lines, all 26 go to the dead stream and all 26 are lost, as is everything after them. Under the new lines, failed_buffers_ reaches 25 after buffer 25, the worker opens the default output again, and buffer 26 is written to the new stream. If instead buffers 1 to 24 fail and buffer 25 is written, the count returns to 0 and the old stream stays in use, exactly as now.

Any successful write resets the count, not only a completely played buffer. A stream that takes the first chunk of each buffer and fails on the second therefore stays at a count of 0 or 1 and is never replaced. I accept that, because such a stream still plays part of the audio, and the aim is to recover from a stream that has stopped working. A buffer that converts to no samples makes no write at all, so it leaves the count alone.

Where the reopening happens matters for discard_all, which waits until playing_ is false. If I reopened inside the write loop, a slow connection to the sound server would hold up that wait. I do it after playing_ is cleared and the waiters are notified, with the mutex unlocked. Then append and discard_all can proceed during the opening, and buffers_held no longer counts the failed buffer. Buffers appended meanwhile stay in the queue and are tried on whichever stream the player has afterwards.

If the opening fails, the old stream must stay. Then stream_ is never null, the following buffers still have something to write to, and another 25 failures lead to another attempt. The error itself is dropped, just as the write error is today, since the player has nobody to report it to. Replacing stream_ without the mutex is safe as long as only the worker uses it once the thread runs; run is the place that writes to it, and the audio interface allows its calls from any thread.

There are two lifetime points. The player now shares ownership of the backend, so the backend lives at least as long as the player; I declare backend_ before stream_ so that the stream is destroyed first. If the player is destroyed during an opening, the destructor probably has to wait for that opening to finish, as it would for a write in progress. When stopping_ is already set, I skip the reopening, so closing a player on a dead device does not start a new connection.

A test needs a fake backend whose first stream always fails and whose second one records. It should check that buffer 26 arrives on the second stream, that 24 failures followed by a success open nothing new, and that a failed reopening is tried again after another 25 failed buffers. A further case can block the fake's opening and check that discard_all still returns.

@@ -3,7 +3,8 @@
  * handed out sample by sample; playback buffers are converted to mono 16-bit at 48 kHz in append,
  * queued, and written to the device by the player's own thread. The queue and the flags playing_,
  * cut_ and stopping_ are shared under one mutex, with one condition variable waking both the
- * worker and whoever waits in discard_all. The device write happens outside that mutex.
+ * worker and whoever waits in discard_all. The device write happens outside that mutex, and so does
+ * the opening of a new stream once the old one has failed for many buffers in a row.
  */
 #include "quoralin/webrtc_call/platform_audio.hpp"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kReadSamples = 480;
 // The player hands the device at most this much at a time, so a discard is heard at once.
 constexpr std::uint32_t kWriteMs = 10;
+// After this many buffers in a row with a failed write, the player opens the default output again:
+// half a second at 20 ms a buffer, so a brief device error does not cost the stream.
+constexpr std::uint32_t kReopenAfter = 25;
 // What the call plays: mono at the Opus rate.
 constexpr audio::AudioFormat kPlaybackFormat{1, kOpusRate};
 
@@ -97,10 +101,20 @@
     return out;
 }
 
+// A new stream in the playback format on the default output.
+Result<std::unique_ptr<audio::PlaybackStream>> open_default_playback(audio::AudioBackend& backend) {
+    auto outputs = backend.output_devices();
+    if (!outputs) return fail(outputs.error());
+    if (outputs->empty()) return fail("no output device");
+    // The first device listed serves as the default output; if it does not open, the others
+    // are not tried.
+    return outputs->front()->open_playback(kPlaybackFormat);
+}
+
 class StreamPlayer final : public Player {
 public:
-    explicit StreamPlayer(std::unique_ptr<audio::PlaybackStream> stream)
-        : stream_(std::move(stream)), thread_([this] { run(); }) {}
+    StreamPlayer(std::unique_ptr<audio::PlaybackStream> stream, std::shared_ptr<audio::AudioBackend> backend)
+        : backend_(std::move(backend)), stream_(std::move(stream)), thread_([this] { run(); }) {}
 
     ~StreamPlayer() override {
         {
@@ -165,15 +179,38 @@
                 // A device error leaves the buffer unplayed; the next one tries again.
                 const bool written = bool(stream_->write(std::span<const std::int16_t>(buffer.data() + at, n)));
                 lock.lock();
-                if (!written) break;
+                if (!written) {
+                    ++failed_buffers_;
+                    break;
+                }
+                failed_buffers_ = 0;
                 at += n;
             }
             playing_ = false;
             changed_.notify_all();
-        }
-    }
-
+            if (failed_buffers_ < kReopenAfter || stopping_) continue;
+            // Nothing is playing any more, so discard_all does not wait for the opening, and the
+            // mutex is free for append meanwhile.
+            failed_buffers_ = 0;
+            lock.unlock();
+            reopen();
+            lock.lock();
+        }
+    }
+
+    // Runs on the worker without the mutex; no other thread uses the stream while the worker runs.
+    void reopen() {
+        auto stream = open_default_playback(*backend_);
+        // If no output opens, the old stream stays for the next buffers to try, and the opening is
+        // tried again after as many failures.
+        if (stream) stream_ = std::move(*stream);
+    }
+
+    // Declared before the stream, so that the stream is destroyed first.
+    std::shared_ptr<audio::AudioBackend> backend_;
     std::unique_ptr<audio::PlaybackStream> stream_;
+    // Buffers in a row that ended in a failed write; used by the worker alone.
+    std::uint32_t failed_buffers_ = 0;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<std::int16_t>> queue_;
@@ -187,11 +224,15 @@
 
 class LayerOutputStream final : public OutputStream {
 public:
-    explicit LayerOutputStream(std::unique_ptr<audio::PlaybackStream> stream) : stream_(std::move(stream)) {}
-    // One player per output stream: the stream goes to it.
-    std::unique_ptr<Player> create_player() override { return std::make_unique<StreamPlayer>(std::move(stream_)); }
-
-private:
+    LayerOutputStream(std::unique_ptr<audio::PlaybackStream> stream, std::shared_ptr<audio::AudioBackend> backend)
+        : backend_(std::move(backend)), stream_(std::move(stream)) {}
+    // One player per output stream: the stream goes to it, with the backend to replace it from.
+    std::unique_ptr<Player> create_player() override {
+        return std::make_unique<StreamPlayer>(std::move(stream_), backend_);
+    }
+
+private:
+    std::shared_ptr<audio::AudioBackend> backend_;
     std::unique_ptr<audio::PlaybackStream> stream_;
 };
 
@@ -206,14 +247,9 @@
     }
 
     Result<std::unique_ptr<OutputStream>> open_default_output() override {
-        auto outputs = backend_->output_devices();
-        if (!outputs) return fail(outputs.error());
-        if (outputs->empty()) return fail("no output device");
-        // The first device listed serves as the default output; if it does not open, the others
-        // are not tried.
-        auto stream = outputs->front()->open_playback(kPlaybackFormat);
+        auto stream = open_default_playback(*backend_);
         if (!stream) return fail(stream.error());
-        return std::unique_ptr<OutputStream>(std::make_unique<LayerOutputStream>(std::move(*stream)));
+        return std::unique_ptr<OutputStream>(std::make_unique<LayerOutputStream>(std::move(*stream), backend_));
     }
 
 private:
